The loading screen shows a custom logo only if the working folder holds a picture named logo.jpg. A logo that exists as a PNG is ignored without a word, and the built-in logo appears instead, so the owner has to convert the picture to JPEG first and lose quality on flat colours and sharp edges. Please let a logo.png in the working folder serve as the loading-screen logo too. A usable logo.jpg should still win when both are there, the size limit for loose logo pictures should apply to both, and the built-in logo should remain the fallback.

The logo is prepared once, in the `s.logoPrepared` branch of the loading-screen drawing. That code asks `D3DXGetImageInfoFromFileA` about "logo.jpg", passes the picture's dimensions through `LoosePictureSize` with `kMaxLogoPictureSide`, and creates a managed texture of the resulting size. If any of this fails, `logo` is null and the built-in picture, resource 104, is loaded instead. The name "logo.jpg" stands as a literal in three calls, and that is the only reason other pictures are never considered.

Nothing in the loading itself is specific to JPEG. D3DX recognises the format from the file's contents, and both the info call and the texture creation handle PNG in the standard library. The texture is requested with `D3DFMT_UNKNOWN`, so the format follows the file. The need is therefore to try a second name, with no new decoding path. It still has to be checked that the D3DX implementation this program links against reads PNG as the standard one does.

I could copy the existing block for "logo.png", but then the size limit and the creation arguments would exist twice and could drift apart. I prefer a short list of names, `LogoFileNames`, and a helper, `LoadLogoFromWorkingFolder`, that runs the same steps for each name and returns the first texture it can create. The drawing code keeps its decision between a loose picture and the built-in one. I also considered a setting that holds the logo's path, but the present convention is a fixed name in the working folder, and a second fixed name extends it without any configuration.

The order of the list matters. "logo.jpg" comes first, so a folder with a usable JPEG shows exactly that picture, whether or not a PNG lies beside it. The one difference for a folder with both files arises when the JPEG cannot be read or its texture cannot be created: today the built-in logo follows at once, whereas the helper goes on to the PNG. I think that is right, because a picture the owner placed there is a better guess than the built-in one.

Take a folder that holds only a logo.png of 800 by 200 pixels. Under the present lines the info call for "logo.jpg" fails, `logo` stays null, and resource 104 is loaded. With the helper, the first name fails in the same way, the second yields 800 by 200, those numbers go through `LoosePictureSize`, and the PNG's texture is returned. With a readable logo.jpg of 600 by 300 in the same folder, both versions use the JPEG, because the helper returns before it reaches the second name.

The image information needs care, since `ComputeLogoRect` takes its width and height from `info`. If the helper wrote into the caller's structure while trying names, a failed candidate could leave its dimensions behind. Each candidate therefore fills its own `fileInfo`, which is copied out only together with a texture. When no loose picture loads, the caller's `info` stays zeroed until the resource call fills it. The texture pointer is also local to each attempt, so a failed creation cannot pass a stale value to the next one.

The size limit keeps its role, because `LoosePictureSize` runs for every candidate and receives that candidate's own file name. Transparency is a separate question. A PNG may carry an alpha channel, and whether its clear parts blend with the background depends on the quad-drawing helper, which I leave as it is. That should be checked with a partly transparent picture, and I make no promise about it here.

Tests should pin down the choice of file: only a PNG gives a logo with the PNG's dimensions, both files give the JPEG's, an unreadable JPEG beside a good PNG gives the PNG's, and an empty folder still gives the built-in picture. Pictures of clearly different shapes make the chosen one recognisable from the logo rectangle. An oversized PNG is worth a case too, to show that the limit covers the new name.

@@ -1,7 +1,8 @@
 // Device objects of the screensaver application: the set-up after device
 // creation (tuning bindings, viewports and aspect, font, gamma, hot keys,
 // frame-rate limit, loading render target, scene and sound), the restore
-// after a reset, and the loading screen that the scene loading redraws.
+// after a reset, and the loading screen that the scene loading redraws, with
+// its logo from the working folder or, without one there, from the program.
 #include <Engine/ScreensaverApp.h>
 
 #include <Engine/D3DHelpers.h>
@@ -28,6 +29,10 @@
 
 // 32:9, the widest back buffer shown without a limit.
 constexpr float WidestAspectRatio = 3.5555556f;
+
+// The logo pictures looked for in the working folder, in this order: the
+// first one that loads is shown.
+constexpr const char* LogoFileNames[] = { "logo.jpg", "logo.png" };
 
 } // namespace
 
@@ -371,6 +376,32 @@
     return double(timeGetTime()) / 1000.0;
 }
 
+namespace {
+
+// The texture of the first logo picture in the working folder that loads,
+// with its image information; null, and the information left alone, when
+// there is none. A logo is drawn at its own size on a 1920 x 1080 screen;
+// its texture is made no larger than that.
+IDirect3DTexture9* LoadLogoFromWorkingFolder(CDeviceStateManager* states, D3DXIMAGE_INFO* info)
+{
+    for (const char* fileName : LogoFileNames) {
+        D3DXIMAGE_INFO fileInfo {};
+        if (FAILED(D3DXGetImageInfoFromFileA(fileName, &fileInfo)))
+            continue;
+        UINT w = 0, h = 0;
+        LoosePictureSize(fileInfo.Width, fileInfo.Height, kMaxLogoPictureSide, fileName, &w, &h);
+        IDirect3DTexture9* logo = nullptr;
+        if (FAILED(states->CreateTextureFromFileEx(fileName, w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                D3DX_DEFAULT, D3DX_DEFAULT, 0, &fileInfo, nullptr, &logo)))
+            continue;
+        *info = fileInfo;
+        return logo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CScreensaverApp::DrawLoadingScreen(unsigned steps)
 {
     LoadingScreenState& s = m_Loading;
@@ -441,16 +472,8 @@
 
     if (!s.logoPrepared) {
         D3DXIMAGE_INFO info {};
-        IDirect3DTexture9* logo = nullptr;
-        // A logo in the working folder is drawn at its own size on a 1920 x
-        // 1080 screen; its texture is made no larger than that.
-        if (SUCCEEDED(D3DXGetImageInfoFromFileA("logo.jpg", &info))) {
-            UINT w = 0, h = 0;
-            LoosePictureSize(info.Width, info.Height, kMaxLogoPictureSide, "logo.jpg", &w, &h);
-            if (FAILED(states->CreateTextureFromFileEx("logo.jpg", w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                    D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &logo)))
-                logo = nullptr;
-        }
+        // A logo in the working folder goes before the built-in one.
+        IDirect3DTexture9* logo = LoadLogoFromWorkingFolder(states, &info);
         if (!logo
             && FAILED(states->CreateTextureFromResourceEx(MAKEINTRESOURCEA(104), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &logo)))
